The operating system line of the support report loses information when the service pack or edition text happens to occur inside a longer run of letters and digits. A service pack "1" is dropped after a product name ending in "11", which leaves a bare "Service Pack:" label. Such a text should be reported, while one that already stands in the line on its own should still not be repeated.

OperatingSystemLine starts with the product name, adds the " Service Pack: " label when either the service pack or the edition is non-empty, and then appends each text unless the line already has it. The test for "already has it" is line.contains(part), which is a plain substring search. It therefore cannot distinguish a text that stands on its own from one that is merely a fragment of a longer word or number. Short texts such as a single digit are the most exposed, because product names often carry a version number.

Take the product name "System 11", service pack "1" and an empty edition. Today the label is added, contains finds "1" inside "11", and the result is "System 11 Service Pack: " with nothing after the label. Whoever reads the report would take that as no service pack, which is wrong. With the new check, both occurrences of "1" in the line cut through "11", so neither counts, and the line becomes "System 11 Service Pack:  1". The two blanks before the digit come from the label's own trailing blank and the separator that the loop puts before each text; I leave that spacing alone.

The duplicate check itself has to stay. The comment in this function describes the case of product name "Name X" with edition "X", where the edition must not be added again. There the "X" has a blank on its left and the label's blank on its right, so it still counts as held and the line stays "Name X Service Pack: ". Dropping the check would fix the digit case but break this one. Splitting the line at blanks and comparing the pieces would also fall short: a text of several words would never match, and an edition written in brackets in the product name would start to be repeated.

So I only reject an occurrence when one of its ends falls between two letters or digits. Looking at the characters on both sides of each end means that a text which itself begins or ends with punctuation is still recognised when it touches a letter. Punctuation, a dot included, remains a boundary, so a text set off by dots in a version number counts as held, as it does now. The search must also go past a rejected occurrence: in "Name X10 X" the first "X" is part of "X10", but the last one stands alone, so edition "X" is still held. The comparison remains case-sensitive, and the loop still skips empty texts before searching.

Tests should go through DiagnosticReportLines, since the helpers are internal, with a report system that supplies a screen size. They should pin the "System 11" case, an edition such as "Pro" after a name containing "Professional", the unchanged "Name X" case, and "Name X10 X" for the continued search. Existing expectations should hold unless one relies on a match inside a word, which is unlikely but still has to be checked.

@@ -27,8 +27,24 @@
 
 const QString LineEnd = QStringLiteral(" *** ");
 
+// True when position `at` falls inside a word or number: a letter or digit stands on
+// both sides of it.
+bool SplitsWord(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isLetterOrNumber() &&
+           text.at(at).isLetterOrNumber();
+}
+
+// True when `part` stands in `line` on its own, not only as a piece of a longer word or
+// number: "Name 11" holds "11" but not "1".
+bool HoldsWholeText(const QString& line, const QString& part) {
+    // A rejected occurrence does not end the search: "Name X10 X" holds "X" at its end.
+    for (auto at = line.indexOf(part); at >= 0; at = line.indexOf(part, at + 1))
+        if (!SplitsWord(line, at) && !SplitsWord(line, at + part.size())) return true;
+    return false;
+}
+
 // " Service Pack: " stands when either text exists; each text follows after a blank
-// unless the line already holds it.
+// unless the line already holds it on its own.
 QString OperatingSystemLine(const TReportSystem& system) {
     QString line = system.OsProductName();
     const QString servicePack = system.OsServicePack();
@@ -37,7 +53,7 @@
     // edition is not added a second time.
     if (!servicePack.isEmpty() || !edition.isEmpty()) line += QStringLiteral(" Service Pack: ");
     for (const QString& part : {servicePack, edition})
-        if (!part.isEmpty() && !line.contains(part)) line += QLatin1Char(' ') + part;
+        if (!part.isEmpty() && !HoldsWholeText(line, part)) line += QLatin1Char(' ') + part;
     return line;
 }
 
